Opening, replacing or deleting a file here gets a single attempt. If a virus scanner, an indexer or a backup program has the file open at that instant, the step fails, although it would succeed a fraction of a second later. A log is then not updated, a text file is not written or read, or a leftover stays on disk.

Please make whole-file reads, writes, replacements and deletions ride out such a short hold, with a bounded delay. A file that stays held should still fail with the system's reason, and errors like a missing folder or a read-only file should still fail immediately.

The operations that touch files here each make one Windows call per step and accept the first answer. `WriteTextFile` and `ReadTextFile` call `CreateFileW` once and return false when no handle comes back. `DeleteFileText` calls `DeleteFileW` once and drops the result. `ReplaceFileContent` has several such steps: a probe of the old file, the opening of the temporary file, the `MoveFileExW` that puts the new file in place, and the deletion of the leftover when something went wrong.

On Windows a file that has just been written and closed is exactly the file that a scanner or indexer wants to open. While that program has the handle, a request with incompatible sharing gets `ERROR_SHARING_VIOLATION`. The hold typically ends soon, but the single attempt turns it into a final failure. The cause is therefore not a wrong flag in one place. These steps do not distinguish a file that is busy now from a file that cannot be used.

The temporary file shows this best. `GetTempFileNameW` with a unique number of 0 creates the file and closes it, and the next step opens it again with a share mode of 0. Any other program that opened the file in between makes that second open fail, even though nobody ever touched the log itself. The whole replacement is then abandoned because of a file that the setup made a moment earlier.

I want one rule for all these steps: when the error says that another program holds the file, pause and try again, up to a fixed limit. I choose 20 pauses of 50 ms, which is about one second in total. That is long for a scanner reading a small text file and still tolerable in a wizard or a silent run. Both numbers are named constants, so they are easy to adjust.

The errors that count as a hold need care. `ERROR_SHARING_VIOLATION` is the obvious one. I add `ERROR_USER_MAPPED_FILE`, because a program that has mapped the file can prevent `CREATE_ALWAYS` from truncating it even when the sharing modes agree. Other open and delete errors, such as a missing folder or a refused access, end the step at the first attempt. Waiting cannot help there, and callers that expect a quick false should keep getting one.

The move is the exception. When another program has the target open without sharing it for deletion, `MoveFileExW` can report `ERROR_ACCESS_DENIED` instead of a sharing violation. For an existing target, the probe has by then already opened the file for writing, and the check above it has turned away read-only files and folders. A denial at this point therefore probably means a holder, so I treat it as one for the move alone. If the denial has a lasting cause, the price is roughly a second before the same error is returned.

`ReplaceFileContent` must not wait a full second at the probe, another at the temporary file and another at the move. I therefore give each operation one stock of pauses, held in a small `HolderWait` object, and pass it through those three steps. If the probe uses 15 pauses, the other two steps have 5 left between them.

Deleting the leftover is deliberately outside that stock. When the move has failed because a scanner kept the new file open, the shared pauses are used up, and that same scanner would also defeat an immediate deletion. Giving the deletion its own `HolderWait` improves the chance that nothing stays beside the log. The worst case for a failing replacement is then about two seconds of pauses. The error of the failed step is already saved before the deletion and set again afterwards, so the caller still learns why the file was not replaced.

Take a log that another program opens with no sharing and releases after 120 ms. At present the probe gets no handle, `ReplaceFileContent` returns false at once, and `GetLastError` gives `ERROR_SHARING_VIOLATION`, which is 32. With the wait, attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one gets the handle after three pauses, and the replacement goes on with 17 pauses left.

If the other program never lets go, the probe makes 21 attempts with 20 pauses between them, about 1000 ms, and the function returns false with the same error 32. The old file is untouched, because the probe runs before anything is created. Writing to a path in a folder that does not exist is different: `CreateFileW` reports a missing path, which is not a hold, so `WriteTextFile` returns false after one attempt, as it does now.

`GetLastError` has to survive the loops. The callers of `ReplaceFileContent` and `WriteTextFile` are promised the system's reason. Once the last attempt has failed, the helpers only compare numbers before returning, and destroying an empty `UniqueFile` closes nothing. The reason a caller sees is therefore that of the last attempt.

I considered two other routes. Opening with wider sharing flags would avoid some conflicts, but it would also let other programs write while the setup reads or writes, which changes what a successful call means. `ReplaceFileW` in place of the move would still be refused by a holder, and its documented failures include cases where the old name is gone, which conflicts with the comment that the old file stays whole. Waiting leaves access rights, share modes and the order of the steps as they are.

The effect for callers is limited to time and to more successes. The update log, the install log, the shortcuts and the wizard all use these functions, and each keeps its signature and its meaning of true and false. What they notice is that a call on a file that stays held takes about a second before it fails, and a deletion may pause likewise although its outcome is still ignored. The comment about files that a plain rewrite could not change should say that the holder keeps holding, because a brief hold no longer stops the replacement.

A test should open a file with a share mode of 0 on a second thread, release it after about 200 ms, and expect reading, writing, replacing and deleting to succeed. A second case should keep the handle open throughout and expect `ReplaceFileContent` to return false with `ERROR_SHARING_VIOLATION`, with the old content intact and nothing beside it. A third should pin the quick path: a read-only target still fails with `ERROR_ACCESS_DENIED` without a pause. The timing bounds in such tests should be generous, because `Sleep` may run longer than asked.

@@ -1,4 +1,5 @@
-// Whole-file writes and file dates as the overwrite policy compares them.
+// Whole-file writes and file dates as the overwrite policy compares them. Opening, replacing and
+// deleting a file here waits a moment for another program that holds it.
 #include "util/DateTime.h"
 #include "util/DiagnosticLog.h"
 #include "util/InstUtils.h"
@@ -7,10 +8,71 @@
 
 #include <windows.h>
 
+namespace {
+
+// Scanners, indexers and backup programs like to open a file for a moment just after it was
+// written. A step that fails because of such a holder is tried again after a pause, for about a
+// second in all; a file held longer than that fails with the system's reason.
+constexpr int HolderPauses = 20;
+constexpr DWORD HolderPauseMs = 50;
+
+// The errors that tell of another program having the file open or mapped.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The pauses one operation may spend on holders. Steps that share one object share its pauses,
+// so that several steps together wait no longer than a single one.
+class HolderWait {
+  public:
+    // True after a pause: the step is worth another try. False, at once, when the failure was
+    // not a holder's or no pause is left; GetLastError is then still that of the step.
+    bool Again(bool held) {
+        if (!held || Left == 0) return false;
+        --Left;
+        Sleep(HolderPauseMs);
+        return true;
+    }
+
+  private:
+    int Left = HolderPauses;
+};
+
+// CreateFileW, waiting for a holder; an empty owner when the file could not be opened.
+win::UniqueFile OpenWhenFree(HolderWait& wait, const std::wstring& path, DWORD access,
+                             DWORD share, DWORD creation, DWORD flags) {
+    for (;;) {
+        win::UniqueFile file(
+            CreateFileW(path.c_str(), access, share, nullptr, creation, flags, nullptr));
+        if (file || !wait.Again(IsHeldError(GetLastError()))) return file;
+    }
+}
+
+// Puts the file from in the place of to, waiting for a holder of either.
+bool MoveWhenFree(HolderWait& wait, const wchar_t* from, const std::wstring& to) {
+    while (!MoveFileExW(from, to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // A target held open without sharing it for deletion is reported as a denied access.
+        const DWORD error = GetLastError();
+        if (!wait.Again(error == ERROR_ACCESS_DENIED || IsHeldError(error))) return false;
+    }
+    return true;
+}
+
+// DeleteFileW, waiting for a holder with pauses of its own; other failures end it at once.
+void DeleteWhenFree(const std::wstring& path) {
+    HolderWait wait;
+    while (!DeleteFileW(path.c_str())) {
+        if (!wait.Again(IsHeldError(GetLastError()))) return;
+    }
+}
+
+} // namespace
+
 bool WriteTextFile(const std::string& fileName, const std::string& text) {
-    win::UniqueFile file(CreateFileW(Widen(fileName).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    HolderWait wait;
+    const win::UniqueFile file =
+        OpenWhenFree(wait, Widen(fileName), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file) return false;
     if (text.empty()) return true;
     DWORD written = 0;
@@ -25,20 +87,22 @@
 }
 
 // The old file stays whole unless the new content is known to be on disk: it is written beside
-// it first and then put in its place.
+// it first and then put in its place. A program that holds either file for a moment only delays
+// this.
 bool ReplaceFileContent(const std::string& path, const std::string& content) {
+    HolderWait wait; // shared by every step up to the move
     const std::wstring widePath = Widen(path);
     const DWORD attributes = GetFileAttributesW(widePath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // What a plain rewrite could not change stays as it is: a read-only file, a folder, or
-        // a file another program holds open without sharing it for writing.
+        // a file another program keeps holding open without sharing it for writing.
         if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
             // What CreateFileW would say about either.
             SetLastError(ERROR_ACCESS_DENIED);
             return false;
         }
-        win::UniqueFile probe(CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const win::UniqueFile probe = OpenWhenFree(wait, widePath, GENERIC_WRITE, FILE_SHARE_READ,
+                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
         if (!probe) return false;
     }
     const std::size_t cut = path.find_last_of("\\/:");
@@ -48,8 +112,9 @@
     if (!GetTempFileNameW(Widen(folder).c_str(), L"log", 0, temp)) return false;
     bool written = false;
     {
-        win::UniqueFile file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        // GetTempFileNameW has just created and closed this file: a scanner may have it already.
+        const win::UniqueFile file =
+            OpenWhenFree(wait, temp, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
         if (file) {
             DWORD count = 0;
             // A nearly full disk may accept part of a write and still report success.
@@ -63,19 +128,20 @@
             written = written && FlushFileBuffers(file.get());
         }
     }
-    if (written &&
-        MoveFileExW(temp, widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (written && MoveWhenFree(wait, temp, widePath)) return true;
     // The caller tells why the file was not replaced, not how the leftover went.
     const DWORD error = GetLastError();
-    DeleteFileW(temp);
+    // Whoever kept the new file from being moved may hold it still, with the pauses above used
+    // up: the deletion has its own.
+    DeleteWhenFree(temp);
     SetLastError(error);
     return false;
 }
 
 bool ReadTextFile(const std::string& fileName, std::string& text) {
-    win::UniqueFile file(CreateFileW(Widen(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    HolderWait wait;
+    const win::UniqueFile file = OpenWhenFree(wait, Widen(fileName), GENERIC_READ, FILE_SHARE_READ,
+                                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file) return false;
     DWORD high = 0;
     const DWORD low = GetFileSize(file.get(), &high);
@@ -92,7 +158,7 @@
 }
 
 void DeleteFileText(const std::string& path) {
-    DeleteFileW(Widen(path).c_str());
+    DeleteWhenFree(Widen(path));
 }
 
 double GetFileWriteDate(const std::string& fileName) {
